The interior knots kept as text on a polygon object depend on the process's numeric locale. Under a locale with a decimal comma they are stored as "0,25", and a process using a decimal point reads that as 0, as happens the other way round. Knot lines then appear at the wrong parameter. The stored text should always use a decimal point, and reading should give the same values under any locale, including from text that already holds decimal commas. Words that are not entirely a finite decimal number should be skipped instead of becoming knots. Text written under a decimal-point locale must stay as it is.

RecordKnots turns the interior knots into one string, a "u" followed by the u knots and a "v" followed by the v knots, and stores it under kKnotsAttrName. ReadKnots splits that string at white space and converts each word back. The layout is sound. The conversion of the numbers is the weak part, on both sides.

The writer uses std::snprintf with "%.17g" and the reader uses std::strtod. Both follow the LC_NUMERIC category of the C locale, so the decimal mark is whatever the process has selected at that moment. A program with a user interface often calls setlocale for the user's language, and a plug-in or toolkit can do so too. The code around these calls neither sets nor checks the locale.

As long as both calls run under the same locale, the values survive. They go wrong when the locale changes between recording and reading, or when the text reaches another process. The attribute is an ordinary named string attribute, so it is probably written to data files together with its object. In that case a file made on one machine can be read on another with a different decimal mark.

Take u knots 0.25 and 0.5 and the v knot 0.5, recorded under a decimal-comma locale. The present writer stores "u 0,25 0,5 v 0,5". When that text is read under a decimal-point locale, strtod stops at the comma and returns 0 for each word, so the u list becomes 0 and 0, and the v list becomes 0. The opposite direction fails in the same way, because "0.25" read under a comma locale also gives 0.

The failure is silent, since ReadKnots returns true and the lists have the expected lengths. VGDrawPolyKnotLines uses these values to pick the edges whose two ends share a knot parameter. It would therefore look for edges at parameter 0, which is typically a domain end, and miss the real knots at 0.25 and 0.5.

The cure is to fix the locale of the text itself. FormatKnots writes through an ostringstream imbued with std::locale::classic(), and ParseKnots reads through streams imbued the same way. With the same three knots the text is "u 0.25 0.5 v 0.5" under every locale, and reading it gives 0.25 and 0.5 for u and 0.5 for v. The explicit imbue is necessary, because a stream otherwise starts with the global C++ locale, which a program can also change.

I want the text to stay exactly as it is today under a decimal-point locale, because saved data may hold it. A stream in its default floating-point format with precision 17 produces the same digits as "%.17g", so 0.1 is still written as "0.10000000000000001". The blanks also stay the same: an empty u list with one v knot 0.5 still gives "u v 0.5". Seventeen significant digits still suffice to restore the same double.

Switching the C locale around the existing calls would be a smaller change, but setlocale affects the whole process and would disturb other threads. The functions std::to_chars and std::from_chars ignore the locale and would suit the task well. However, their floating-point overloads reached some standard libraries much later than the rest of C++17, and I do not want to raise the toolchain requirement for this. The file already includes <sstream>, so streams add only the <locale> and <algorithm> headers.

Text with decimal commas may already exist, and a process under a comma locale reads it correctly today. A strict classic reader would break that case. KnotWordReader therefore replaces every comma in a word by a point before the conversion. This is unambiguous, because blanks separate the knots and "%.17g" never writes thousands separators. The word "0,25" gives 0.25, while "0.1,0.2" becomes "0.1.0.2" and is rejected as a whole.

The second weakness lies in how strtod treats words it cannot convert. It returns 0 when nothing matches, and ReadKnots passes no end pointer, so it cannot tell that 0 from a real one. The text "u 0.25 x 0.5 v" currently gives the u knots 0.25, 0 and 0.5. The new reader accepts a word only when the extraction succeeds and has consumed the word to its end, so the same text gives 0.25 and 0.5.

That rule also changes a few other inputs. A word such as "0.5abc" yields 0.5 today and is skipped afterwards. The words "nan" and "inf", hexadecimal numbers and values too large for a double are skipped too. The writer would still spell a non-finite knot as before, but no edge can usefully match such a value, so losing it on reading does no harm. Interior breaks of a surface are finite in any case.

I leave the return value of ReadKnots alone. It says whether the object carries the attribute, and the knot line drawing uses it to decide whether to go on. An object whose text holds no usable number therefore still gives true with two empty lists, and I state that in the comment. RecordKnots likewise keeps its early return when both lists are empty, so surfaces without interior knots still get no attribute.

I put the writing and the parsing next to each other, with the two marker words as shared constants. RecordKnots and ReadKnots then only deal with the attribute, and anyone who touches the form of the text sees both halves together. KnotWordReader keeps one stream for all words, because constructing a stream and setting its locale for each knot would be wasteful on a surface with many knots. It has to call clear() before each word, since the previous extraction leaves the end-of-file flag set.

A test should record 0.25 and 0.5 for u and 0.5 for v, compare the stored text with "u 0.25 0.5 v 0.5" and read the same values back. It should repeat this with a comma as the decimal mark, both through setlocale, where such a locale is installed, and through a global C++ locale with its own numpunct facet. Further cases should set the attribute by hand to "u 0,25 v 0,5" and to "u 0.25 x 0.5 v", and check the exact lists. A value such as 0.1 or 1.0 / 3.0 should come back bit for bit.

@@ -1,6 +1,7 @@
 // The drawers' shared plumbing (draw_common.h) and the dropping of cached
 // tessellations: VGActiveFreePolyIsoAttribute / VGActiveListFreePolyIsoAttribute.
-#include <cstdio>
+#include <algorithm>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -14,10 +15,85 @@
 
 // Gives the drawers their common steps: a copy of the graphics state as draw parameters, the
 // object kind check, the delivery of finished geometry, and knot values kept as text on a polygon
-// object. RecordKnots writes that text under this attribute name and ReadKnots parses it, so the
-// two must change together. The exported functions free the cached geometry of one object or,
-// recursively, of a whole list object.
+// object. RecordKnots stores that text under this attribute name and ReadKnots fetches it. Its form
+// is known to FormatKnots and ParseKnots alone, so those two must change together. The exported
+// functions free the cached geometry of one object or, recursively, of a whole list object.
 constexpr const char *kKnotsAttrName = "_VgKnotLines";
+
+// The words that open the u part and the v part of the knot text.
+constexpr const char *kUKnotsMarker = "u";
+constexpr const char *kVKnotsMarker = "v";
+
+// Seventeen significant digits are enough to read the same double back.
+constexpr int kKnotDigits = 17;
+
+// Writes one part of the knot text: the marker, then a blank and the number for every knot.
+void WriteKnotPart(std::ostream &Out, const char *Marker, const std::vector<double> &Knots)
+{
+    Out << Marker;
+    for (double k : Knots)
+        Out << ' ' << k;
+}
+
+// The knot text of both directions: interior knots 0.25 and 0.5 in u and 0.5 in v give
+// "u 0.25 0.5 v 0.5".
+std::string FormatKnots(const std::vector<double> &UKnots, const std::vector<double> &VKnots)
+{
+    std::ostringstream out;
+    // The text may be read under another locale than the one it is written under, so it has a
+    // decimal point whatever the process has selected.
+    out.imbue(std::locale::classic());
+    out.precision(kKnotDigits);
+    WriteKnotPart(out, kUKnotsMarker, UKnots);
+    out << ' ';
+    WriteKnotPart(out, kVKnotsMarker, VKnots);
+    return out.str();
+}
+
+// Converts single words of the knot text to numbers, independent of the process's locale. One
+// stream serves all words, so that its set-up is not repeated for every knot.
+class KnotWordReader
+{
+  public:
+    KnotWordReader() { In.imbue(std::locale::classic()); }
+
+    // True, with the value in Knot, when the whole word is one finite decimal number.
+    bool Read(std::string Word, double &Knot)
+    {
+        // Knots are separated by blanks, so a comma can only be the decimal mark of a text
+        // written under a locale that uses one.
+        std::replace(Word.begin(), Word.end(), ',', '.');
+        // The previous word leaves the end-of-file flag set.
+        In.clear();
+        In.str(Word);
+        // Characters left over mean that only the start of the word is a number.
+        return (In >> Knot) && In.eof();
+    }
+
+  private:
+    std::istringstream In;
+};
+
+// Appends the knots of a text made by FormatKnots to the two lists.
+void ParseKnots(const char *Text, std::vector<double> &UKnots, std::vector<double> &VKnots)
+{
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    KnotWordReader reader;
+    std::string word;
+    double knot = 0.0;
+    std::vector<double> *cur = nullptr;
+    // The markers choose which list the following numbers go to. A number before either marker is
+    // ignored, and so is a word that is not a number.
+    while (in >> word) {
+        if (word == kUKnotsMarker)
+            cur = &UKnots;
+        else if (word == kVKnotsMarker)
+            cur = &VKnots;
+        else if (cur != nullptr && reader.Read(word, knot))
+            cur->push_back(knot);
+    }
+}
 
 } // namespace
 
@@ -94,46 +170,21 @@
     // With no knots in either direction no attribute is written, and ReadKnots then returns false.
     if (PolyObj == nullptr || (UKnots.empty() && VKnots.empty()))
         return;
-    std::string text = "u";
-    char buf[40];
-    for (double k : UKnots) {
-        // Seventeen significant digits are enough to read the same double back. The longest text,
-        // such as a negative value with a three-digit exponent, takes about 25 characters and fits
-        // the buffer.
-        std::snprintf(buf, sizeof(buf), " %.17g", k);
-        text += buf;
-    }
-    text += " v";
-    for (double k : VKnots) {
-        std::snprintf(buf, sizeof(buf), " %.17g", k);
-        text += buf;
-    }
-    // Interior knots 0.25 and 0.5 in u and 0.5 in v are stored as "u 0.25 0.5 v 0.5".
+    const std::string text = FormatKnots(UKnots, VKnots);
     AttrSetStrAttrib(&PolyObj->Attr, kKnotsAttrName, text.c_str());
 }
 
 bool ReadKnots(const VPObjectStruct *PolyObj, std::vector<double> &UKnots,
                std::vector<double> &VKnots)
 {
-    // Both lists are cleared first, so they are empty when the result is false.
+    // Both lists are cleared first, so they are empty when the result is false. The result is true
+    // for every object that carries the text, even when no word of it is a usable number.
     UKnots.clear();
     VKnots.clear();
     const char *text = AttrGetStrAttrib(PolyObj->Attr, kKnotsAttrName);
     if (text == nullptr)
         return false;
-    std::istringstream in(text);
-    std::string word;
-    std::vector<double> *cur = nullptr;
-    // The words u and v choose which list the following numbers go to; a number before either
-    // marker is ignored.
-    while (in >> word) {
-        if (word == "u")
-            cur = &UKnots;
-        else if (word == "v")
-            cur = &VKnots;
-        else if (cur != nullptr)
-            cur->push_back(std::strtod(word.c_str(), nullptr));
-    }
+    ParseKnots(text, UKnots, VKnots);
     return true;
 }
 
